When a language file is applied, a button keeps its size and a table column keeps its width. A translated caption that is longer than the built-in one can therefore be cut off, and the user has no way to read the rest. Where the new caption of a button or a column header does not fit at that moment, hovering over it should show the whole caption as plain text, without accelerator marks on buttons. A later language whose caption fits should leave no such tooltip behind. Tooltips the window set itself must stay untouched.

For a button, the language step calls `button->setText(text)` and nothing more. For a column header, the function from `TableColumns` creates the header item if it is missing and then calls `setText(caption)`. Neither place compares the caption with the room it has. Our buttons are normally built by `PlaceButton`, which gives them a fixed geometry, so a longer translation is simply clipped at the button's edge.

Enlarging the component is the obvious alternative, but I don't want it. In windows with fixed positions a wider button can run over its neighbour, and a wider column pushes the others along. A tooltip leaves the layout alone and still makes the full text reachable. `PlainToolTip` from the text bridge already exists for text from outside, and a language file is exactly that, so markup characters in a caption will be shown as written.

The first question is how to tell that a caption is cut. For check boxes, radio buttons and tool buttons, `sizeHint().width()` is a fair measure, because it covers the indicator and whatever text the button really shows. For a `QPushButton` it is misleading, since many styles build a minimum width into the hint, and a small button with a short caption would then count as cut. For push buttons I therefore measure the text with `fontMetrics()` and compare it with the style's `SE_PushButtonContents` rectangle. I call `ensurePolished()` first, so that the font is the one the button will be drawn with.

For a column, `QHeaderView::sectionSizeHint` already includes the header's margins, so comparing it with `columnWidth` is enough. The hint never goes below the header's minimum section size. A very narrow column can therefore get a tooltip for a short caption that does fit, which is redundant but harmless. A column without a caption is different: the plan gives a column an empty caption when the file lacks its key, and an empty tooltip would be silly. The shared helper `CutCaptionToolTip` therefore returns an empty string for an empty caption, whatever the measurement says.

The second question is who owns the tooltip. The user can switch languages during one run, so a tooltip given for one language has to be replaced or removed by the next. A tooltip the window set itself must survive. Comparing the tooltip with the old caption would not separate the two cases, because a window may have chosen a tooltip equal to its caption. I will remember the tooltip that was given: in a dynamic property on the button, and under an item data role on the header item. If the present tooltip is neither empty nor the remembered one, the code leaves it alone.

Button captions also carry accelerator marks. A tooltip does not interpret them, so "&Save && close" would appear with all its ampersands. `WithoutMnemonic` drops each mark and keeps the character after it, which gives "Save & close". A single "&" at the very end has nothing to mark and stays. Header captions have no accelerators, so they go into the tooltip unchanged.

As an example, take a push button with 65 pixels of room for its contents and a caption that measures 110 pixels. Today the caption is set, `toolTip()` stays empty and the rest of the text is lost. With the new lines, the caption is set in the same way and the tooltip becomes `PlainToolTip` of the caption without its marks. If the next language brings a caption of 40 pixels, the comparison is false, the present tooltip equals the remembered one, and it is cleared. A column 60 pixels wide whose section hint is 95 behaves in the same way.

The measurement is taken when the caption is set. A column the user widens later keeps its tooltip until the next language, which does no harm, while one narrowed later gets none. Following every resize would need an event filter on the buttons and a signal connection for the header, and that is too much for windows with fixed positions. The text measurement for push buttons also leaves out an icon beside the caption. `PlaceButton` sets none, but a button built elsewhere with an icon still has to be checked.

I limit this to buttons and column headers. Qt passes an unanswered tooltip request on to the parent widget, so a tooltip on a group box or a panel would also appear over the components inside it. Menus size themselves to their captions and don't need one.

Tests should set a long caption on a narrow push button and expect `PlainToolTip` of the unmarked text, then set a short caption and expect an empty tooltip. They should also give a button its own tooltip, apply a long caption and find that tooltip unchanged. For a table, the cases are a narrow column with a long caption, the same column with a short one, and a very narrow column with an empty caption. The captions themselves should come out exactly as they do now.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -29,6 +33,65 @@
   if (tabs == nullptr || tabs->indexOf(widget) < 0) return false;
   tabs->setTabText(tabs->indexOf(widget), text);
   return true;
+}
+
+// Where a button and a header item keep the tooltip a cut caption gave them,
+// to tell it from a tooltip of the window's own.
+constexpr char kCutCaptionProperty[] = "cutCaptionToolTip";
+constexpr int kCutCaptionRole = Qt::UserRole + 100;
+
+// The caption as a button shows it: "&" marks a key, "&&" is a literal "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+bool IsCaptionCut(const QAbstractButton* button) {
+  if (qobject_cast<const QPushButton*>(button) == nullptr) {
+    return button->sizeHint().width() > button->width();
+  }
+  // A push button's size hint may hold the style's least width, so its text is measured instead.
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(
+      QStyle::SE_PushButtonContents, &option, button);
+  const QSize needed =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return needed.width() > room.width();
+}
+
+QString CutCaptionToolTip(const QString& caption, bool cut) {
+  return cut && !caption.isEmpty() ? PlainToolTip(caption) : QString();
+}
+
+// Shows a caption that does not fit whole as the tooltip, and takes back the
+// one an earlier language gave. The window's own tooltips stay.
+void ShowCutCaption(QAbstractButton* button) {
+  const QString given = button->property(kCutCaptionProperty).toString();
+  const QString present = button->toolTip();
+  if (!present.isEmpty() && present != given) return;
+  const QString tip = CutCaptionToolTip(WithoutMnemonic(button->text()),
+                                        IsCaptionCut(button));
+  button->setToolTip(tip);
+  button->setProperty(kCutCaptionProperty, tip);
+}
+
+// The same for the header item of `column`, which must exist.
+void ShowCutCaption(QTableWidget* table, int column) {
+  QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  const QString given = item->data(kCutCaptionRole).toString();
+  const QString present = item->toolTip();
+  if (!present.isEmpty() && present != given) return;
+  const bool cut = table->horizontalHeader()->sectionSizeHint(column) >
+                   table->columnWidth(column);
+  const QString tip = CutCaptionToolTip(item->text(), cut);
+  item->setToolTip(tip);
+  item->setData(kCutCaptionRole, tip);
 }
 
 // The casts are tried in order, and the first that fits wins. The final QWidget case only reaches
@@ -42,6 +105,7 @@
     menu->setTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
     button->setText(text);
+    ShowCutCaption(button);
   } else if (auto* label = qobject_cast<QLabel*>(component)) {
     // A picture shows no text: setting one would put it in the picture's
     // place.
@@ -124,6 +188,7 @@
       table->setHorizontalHeaderItem(column, new QTableWidgetItem);
     }
     table->horizontalHeaderItem(column)->setText(caption);
+    ShowCutCaption(table, column);
   };
 }
 
